The writers for the WAL, BM and MAT texture files each spell out the same steps by hand. Putting a width and height pair next to each other, starting a zeroed buffer with its four magic bytes, and reserving room for the mip levels before copying them all appear twice or more, in slightly different forms. That makes the layouts harder to compare and easy to change in one place only. Please simplify the file so that each of these steps is stated once and shared by the writers that need it. The bytes written must stay exactly as they are.

The three writers, walFileBytes, dfBmFileBytes and jkMatFileBytes, build a header with put calls and then place pixels behind it. What differs between the formats is worth reading: the offsets, the field widths and the flags. What does not differ is mixed in with it, and the same few steps come back in each function under a different spelling. I want the shared steps in one place, so that each writer shows little more than its own layout.

The clearest repetition is the copying of the mip levels. The WAL writer calls out.reserve(at) and then loops over levels with append. The MAT writer calls out.reserve(out.size() + levelBytes(levels)) and then runs the same loop. Both reserve the final file size, but one gets it from the running offset and the other from a helper that only sums sizes. A reader has to check that the two expressions mean the same thing.

The second repetition is the picture's sides. Every one of these headers stores the width and, directly behind it, the height. The BM header does so twice, at bytes 4 and 6 and again at 8 and 10, which costs four putU16 calls with four casts. The WAL and the MAT texture header store the pair as 32-bit fields. The third repetition is small: BM and MAT both allocate zeroed bytes and copy a four-byte magic over the start.

I replace append and levelBytes with a single appendLevels, which adds the levels' sizes to out.size(), reserves that total and inserts the indices level by level. The two old helpers have no other purpose than this step, so keeping them beneath a new function would only add a layer. In the WAL writer the running variable at remains, because the header needs each level's offset, but it no longer doubles as a capacity.

For the sides I add putSides16 and putSides32. One template over the field width is possible, but putU16 and putU32 are separate functions already, so a template would need a branch or a callable to choose between them. Two short functions match the existing pair and are easier to read. They take an IndexedImage, since that is what dfBmFileBytes receives and what levels[0] is, and so the width and height cannot be swapped at a call site.

For the magic I add bytesWithMagic, which takes the array by reference with its length of 4 in the type. Inside the function sizeof magic is therefore the size of the array and not that of a pointer, which matters because a plain pointer parameter would copy 8 bytes on a 64-bit build. The WAL has no magic and begins with a name, so its plain vector and the memcpy of the name stay as they are.

I considered going further, to a table of fields that one generic function writes for all three formats. That would hide the layouts behind data and need cases for the BM's column order and for the MAT's record, so it would be longer than what it replaces. Small helpers for the steps that are really equal are enough.

The WAL writer needs some care. Today it takes both positions from TQ2WalReader, kWidthOffset and kHeightOffset, which are 32 and 36. With putSides32 only the first is passed and the second follows from it. To keep the tie to the reader I put a static_assert beside the call, stating that kHeightOffset equals kWidthOffset + 4. If the reader's constants ever stopped being adjacent, the build would fail instead of the writer quietly disagreeing with the reader. In the BM constants, kBmSameWidth and kBmSameHeight become kBmSameSides, and kBmSides names the 4 that is a bare literal today.

Take a BM of 64 x 128. The present lines allocate 32 + 8192 = 8224 bytes and write 40 00 at byte 4, 80 00 at byte 6, 40 00 at byte 8 and 80 00 at byte 10. Under the new lines putSides16 at kBmSides writes bytes 4 to 7 and putSides16 at kBmSameSides writes bytes 8 to 11, with the same values. The narrowing to 16 bits is the same cast, so a side too large for the field is cut exactly as now; refusing such a picture is probably the job of the kind's own size check.

Take a mipped texture of 64 x 64, whose levels hold 4096, 1024, 256 and 64 indices, 5440 in all. The WAL offsets are 100, 4196, 5220 and 5476, and at ends at 5540, which is what the present reserve asks for. appendLevels starts from out.size(), which is 100, and reaches the same 5540. For the MAT, the header, the record and the texture header take 76 + 40 + 24 = 140 bytes, and both the present expression and the new one reserve 5580.

One ordering rule has to hold in the MAT writer. The pointer texture points into out, and appendLevels may reallocate the buffer, as the present reserve may. So every header field, including the transparency and the level count, has to be put before appendLevels is called, and the call stays at the end, just before the return. The helpers live in the anonymous namespace and the three public signatures do not change, so nothing outside has to follow.

A test for this should pin bytes and not structure. For a BM with unequal sides it should check bytes 4 to 11 and the total size, because equal sides would hide a swap. For a WAL and a MAT it should check the size fields, the total length and the first index of each level at its expected position, with a different index value for each level, so that a wrong order shows. Those checks hold for the present code as well, which is what a change without any effect on the output calls for.

@@ -14,15 +14,32 @@
 
 namespace {
 
-void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
+// size zeroed bytes that start with magic, for a file's fields to be put into.
+std::vector<std::uint8_t> bytesWithMagic(std::size_t size, const std::uint8_t (&magic)[4]) {
+    std::vector<std::uint8_t> out(size);
+    std::memcpy(out.data(), magic, sizeof magic);
+    return out;
 }
 
-std::uint64_t levelBytes(const MipImages& levels) {
-    std::uint64_t total = 0;
+// The picture's width and, right behind it, its height, as fields of 16 or 32 bits.
+void putSides16(std::uint8_t* at, const IndexedImage& image) {
+    putU16(at, static_cast<std::uint16_t>(image.width));
+    putU16(at + 2, static_cast<std::uint16_t>(image.height));
+}
+void putSides32(std::uint8_t* at, const IndexedImage& image) {
+    putU32(at, image.width);
+    putU32(at + 4, image.height);
+}
+
+// Puts the levels' indices in order behind what out holds, after making room for all of them.
+// Pointers into out are not valid afterwards.
+void appendLevels(std::vector<std::uint8_t>& out, const MipImages& levels) {
+    std::size_t size = out.size();
     for (const auto& level : levels)
-        total += level.indices.size();
-    return total;
+        size += level.indices.size();
+    out.reserve(size);
+    for (const auto& level : levels)
+        out.insert(out.end(), level.indices.begin(), level.indices.end());
 }
 
 // WAL header: a 32-byte name, width, height, four level offsets, a 32-byte name of the next frame,
@@ -33,7 +50,7 @@
 // BM header: "BM " 0x1E, width, height, the same two again (a multiple BM marks itself there), the
 // transparency byte, log2 of the height, compression, the pixel bytes, 12 bytes of padding.
 constexpr std::uint8_t kBmMagic[4] = {'B', 'M', ' ', 0x1E};
-constexpr std::size_t kBmSameWidth = 8, kBmSameHeight = 10, kBmTransparency = 12, kBmLogHeight = 13,
+constexpr std::size_t kBmSides = 4, kBmSameSides = 8, kBmTransparency = 12, kBmLogHeight = 13,
                       kBmDataSize = 16;
 constexpr std::uint8_t kBmTransparent = 0x36, kBmOpaque = 0x3E;
 
@@ -54,27 +71,23 @@
 std::vector<std::uint8_t> walFileBytes(const std::string& name, const MipImages& levels) {
     std::vector<std::uint8_t> out(TQ2WalReader::kHeaderSize);
     std::memcpy(out.data(), name.data(), std::min(name.size(), kWalNameWidth - 1));
-    putU32(&out[TQ2WalReader::kWidthOffset], levels[0].width);
-    putU32(&out[TQ2WalReader::kHeightOffset], levels[0].height);
+    // The reader's two offsets are the adjacent fields putSides32 writes.
+    static_assert(TQ2WalReader::kHeightOffset == TQ2WalReader::kWidthOffset + 4);
+    putSides32(&out[TQ2WalReader::kWidthOffset], levels[0]);
     std::uint64_t at = TQ2WalReader::kHeaderSize;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         putU32(&out[kWalLevelOffsets + 4 * i], static_cast<std::uint32_t>(at));
         at += levels[i].indices.size();
     }
-    out.reserve(at);
-    for (const auto& level : levels)
-        append(out, level.indices);
+    appendLevels(out, levels);
     return out;
 }
 
 std::vector<std::uint8_t> dfBmFileBytes(const IndexedImage& image, bool transparent) {
     const std::size_t width = image.width, height = image.height;
-    std::vector<std::uint8_t> out(TDFBMReader::kHeaderSize + width * height);
-    std::memcpy(out.data(), kBmMagic, sizeof kBmMagic);
-    putU16(&out[4], static_cast<std::uint16_t>(width));
-    putU16(&out[6], static_cast<std::uint16_t>(height));
-    putU16(&out[kBmSameWidth], static_cast<std::uint16_t>(width));
-    putU16(&out[kBmSameHeight], static_cast<std::uint16_t>(height));
+    auto out = bytesWithMagic(TDFBMReader::kHeaderSize + width * height, kBmMagic);
+    putSides16(&out[kBmSides], image);
+    putSides16(&out[kBmSameSides], image);
     out[kBmTransparency] = transparent ? kBmTransparent : kBmOpaque;
     out[kBmLogHeight] = std::has_single_bit(height) ? static_cast<std::uint8_t>(std::countr_zero(height)) : 0;
     putU32(&out[kBmDataSize], static_cast<std::uint32_t>(width * height));
@@ -87,9 +100,8 @@
 }
 
 std::vector<std::uint8_t> jkMatFileBytes(const MipImages& levels, bool transparent) {
-    std::vector<std::uint8_t> out(TJKMatReader::kHeaderSize + TJKMatReader::kRecordSize +
-                                  kMatTextureHeaderSize);
-    std::memcpy(out.data(), kMatMagic, sizeof kMatMagic);
+    auto out = bytesWithMagic(TJKMatReader::kHeaderSize + TJKMatReader::kRecordSize + kMatTextureHeaderSize,
+                              kMatMagic);
     putI32(&out[4], kMatVersion);
     putI32(&out[kMatTypeField], kMatTextures);
     putI32(&out[TJKMatReader::kCountOffset], 1);
@@ -103,13 +115,10 @@
     putU32(record + 32, kRecordConstant);
 
     auto* texture = record + TJKMatReader::kRecordSize;
-    putU32(texture, levels[0].width);
-    putU32(texture + 4, levels[0].height);
+    putSides32(texture, levels[0]);
     putI32(texture + kMatTransparencyField, transparent ? 1 : 0);
     putI32(texture + kMatLevelCountField, static_cast<std::int32_t>(levels.size()));
-    out.reserve(out.size() + levelBytes(levels));
-    for (const auto& level : levels)
-        append(out, level.indices);
+    appendLevels(out, levels);
     return out;
 }
 
